The start-tap test looks at the menu only after a whole tap is over, so a level that starts as soon as the pointer goes down would go unnoticed. Check that a press alone starts nothing and leaves the start screen up, whether or not tapping is enabled.

Tap() sets the pointer down, steps a frame, sets it up and steps another frame. The test body calls it as one unit and reads counter.starts only afterwards, expecting 1 with isTap and 0 without it. The comment there says that the release alone starts the level, and the one above Tap() says that the menu reacts in the second frame, but no check looks between the two frames.

Take a menu that wrongly fires OnStartLevel on the press. With isTap true, counter.starts is already 1 after the first frame and still 1 after the second, so the present check accepts it. If the test also reads the counter while the pointer is down, it gets 1 where 0 is required and fails. For a menu that waits for the release, the values are 0 after the press and 1 after the release. With isTap false, they are 0 and 0.

I split the gesture into Press() and Release(), one frame each, and let Tap() call both, so any other caller of Tap() gets the same input over the same two frames. A separate test would have to repeat the subscription and the wait for the view, whereas this test already has the view up and the counter at hand at the right moment. I also keep the first tap at exactly two frames. Holding the pointer longer here would replace the quick tap that the test covers now.

Between the halves, the test should pin down three things: no start has been counted, the view is still active, and the menu's object is still active. The last two matter because a menu could take its screen away early and fire the signal later, which the counter alone would miss. None of the three depends on isTap, so they need no condition. The start menu's header describes IsTap as a release anywhere on the screen, so these expectations match the intended behaviour and the menu itself needs no change.

@@ -346,8 +346,15 @@
   // One frame with the pointer down and one with it up, since a release can be seen only after a
   // press. The menu reacts, if at all, in the second frame.
   void Tap() {
+    Press();
+    Release();
+  }
+  // The two halves of a tap, one frame each, for checks made while the pointer is still down.
+  void Press() {
     engine::Input::SetPointer({100, 100}, true);
     w.rt.Step();
+  }
+  void Release() {
     engine::Input::SetPointer({100, 100}, false);
     w.rt.Step();
   }
@@ -367,7 +374,13 @@
   w.rt.Step();
   EXPECT_TRUE(view->activeSelf());
 
-  Tap();
+  Press();
+  // The pointer is still down. With or without IsTap the menu must wait, so a start on the press is
+  // told apart from one on the release.
+  EXPECT_EQ(counter.starts, 0) << "a press alone starts nothing";
+  EXPECT_TRUE(view->activeSelf());
+  EXPECT_TRUE(menu->gameObject()->activeSelf());
+  Release();
   // With IsTap the release alone starts the level and switches off both the view and the menu's
   // object. Without it the same tap must leave everything as it was.
   EXPECT_EQ(counter.starts, isTap ? 1 : 0);
